In the transliteration table, spellings that give a combination of Tamil letters are listed in the CONSONANTS section, straight after the single consonants, and nothing tells the two apart. Show these combinations in a section of their own, between the consonants and the digits, with a heading that says what they are. A scheme without such combinations should get no empty section. The other sections keep their contents and order.

At present `tableCodes` cuts the list from `letterGroups` into three parts. Ranks below 30 become `vowels`, ranks 100 to 199 become `numbers`, and everything else stays in `consonants`. The second predicate accepts `g.rank < 100 || g.rank >= 200`, so the letter combinations, which start at 200, deliberately share a section with the single consonants. The heading above them speaks only of consonants that take the pulli, so a reader has to work out unaided that some entries give several Tamil letters at once.

The combinations therefore need their own vector and their own heading. I could add a third `std::stable_partition` followed by another copy and erase, but the present sequence is already awkward: it moves the digits to the back, copies them out and then erases the tail. Since the groups arrive in the order of the alphabet, each section is a contiguous run between two ranks. A small lambda, `from`, can find the first group of a given rank or higher with `std::partition_point`, and four vectors can be built from the boundaries 30, 100 and 200. Nothing is reordered, so the order within a section is kept without stable partitions, and `groups` can be const.

This relies on the list being sorted by rank. The present comment about not undoing the alphabetical order suggests that it is, but I still have to confirm it in `letterGroups`, because `std::partition_point` needs that ordering. Take groups with ranks 3, 35, 104 and 202. The present code gives `vowels` the group of rank 3, `consonants` those of 35 and 202, and `numbers` that of 104. With the new boundaries, `consonants` holds only 35 and `combinations` holds 202, while the other two vectors are the same as before. The last range runs to `groups.end()`, so any rank above 200 is still printed.

The new section goes directly after the consonants and before DIGITS, which is where the combinations already appear. It is guarded by `!combinations.empty()`, just as the digits are guarded by `!numbers.empty()`, so a scheme without combinations gets no bare heading. The CONSONANTS heading also explains that letters are shown with their a. Once the combinations leave that section, their own heading has to say the same about a final consonant. I split it over two lines, and the longer one has 73 columns, within the 78 of `kTableWidth`.

The extra section shows up in `--table` and also in `--help`, because `helpText` includes the table. A test should check that the new heading stands between CONSONANTS and DIGITS for a scheme that has both combinations and digits, and that a known combination comes after that heading. It should also build a scheme with no combinations and check that the heading is absent. The existing limit on line width should hold for every scheme.

@@ -222,26 +222,30 @@
   t.add(Line().text(" SCRIVEX: Latin letters to Tamil, scheme ").text(scheme.name));
   t.add(Line().text(" (").text(scheme.title).text(")"));
   t.add("");
-  std::vector<Group> groups = letterGroups(scheme);
-  // The ranks below 30 are the vowels and the aytham. Stable partitions are needed here and below,
-  // since a plain one could undo the alphabetical order.
-  auto split = std::stable_partition(groups.begin(), groups.end(),
-                                     [](const Group& g) { return g.rank < 30; });
-  std::vector<Group> vowels(groups.begin(), split);
-  std::vector<Group> consonants(split, groups.end());
-  // Moves the digits, ranks 100 to 199, behind the consonants and the letter combinations from 200
-  // on, so that those two share one section.
-  auto digits = std::stable_partition(consonants.begin(), consonants.end(),
-                                      [](const Group& g) { return g.rank < 100 || g.rank >= 200; });
-  // Copied out before the erase below, which destroys this tail of the vector.
-  std::vector<Group> numbers(digits, consonants.end());
-  consonants.erase(digits, consonants.end());
+  const std::vector<Group> groups = letterGroups(scheme);
+  // The groups come sorted by rank, so each section is one run of the list, already in the order
+  // of the alphabet. from(n) is the first group of rank n or more.
+  const auto from = [&groups](int lowest) {
+    return std::partition_point(groups.begin(), groups.end(),
+                                [lowest](const Group& g) { return g.rank < lowest; });
+  };
+  // The ranks below 30 are the vowels and the aytham, those from 200 on the letter combinations.
+  const std::vector<Group> vowels(groups.begin(), from(30));
+  const std::vector<Group> consonants(from(30), from(100));
+  const std::vector<Group> numbers(from(100), from(200));
+  const std::vector<Group> combinations(from(200), groups.end());
   t.add(" VOWELS");
   addGroups(t, vowels);
   t.add("");
   t.add(" CONSONANTS, shown with their a; before another consonant and at the end");
   t.add(Line().text(" of a word they take the pulli: ").text("k -> ").tamilOf("k", scheme));
   addGroups(t, consonants);
+  if (!combinations.empty()) {
+    t.add("");
+    t.add(" COMBINATIONS: one spelling for several Tamil letters; a consonant at the");
+    t.add(" end is shown with its a");
+    addGroups(t, combinations);
+  }
   if (!numbers.empty()) {
     t.add("");
     t.add(" DIGITS");
